Each fuzz run checks wildcard matching by comparing every pattern and name pair with the plain model, and the model does far more work than it needs to. It allocates fresh tables for each pair, converts the same letters to lower case again and again, and keeps working after a mismatch is certain. For a name without a dot, a pattern ending in ".*" is worked through twice. Make the model's side of this check cheaper so that a fuzzing session gets through more inputs. Every pair checked today must still be checked, with the same expected answer.

The matching check pairs up to 8 patterns with up to 32 arguments plus the fixed names, and each pair calls both `wildcard_match` and `model_match`. The model works through a table of pattern prefixes against name prefixes, so its cost is the pattern's length times the name's length. A fuzz target is only as useful as the number of inputs it gets through, so waste in this nested loop matters more than waste anywhere that runs once per input.

I see four sources of waste. `model_glob` builds two vectors, `row` and `next`, on every call. It calls `fold` on both the pattern character and the name character inside the inner loop, wherever the previous row is set, although a name's lower-case form never changes between patterns. It goes through every pattern character even when the row has become all zeros, and no later character can set a cell again from an all-zero row. Finally, `model_match` runs `model_glob` a second time, on a `substr` copy, when the pattern ends in ".*", the name has no dot and the first table said no.

That last case is more wasteful than it looks. A pattern ending in ".*" has a literal '.' as its second-last character, and a literal '.' can only match a dot in the name. If the name has no dot, the full pattern can never match, so the first table is always computed in vain. The pattern without its last two characters decides the answer alone. `model_match` can therefore choose how many pattern characters count before any table work and run `model_glob` exactly once. Passing a length to `model_glob` also removes the need for `substr`.

Take the pattern "*.*" and the name "noext". Today the first table has three rows: after '*' every cell is set, after '.' every cell is clear, and the last '*' leaves them clear, so the answer is false. Then the dot test succeeds, "*" is copied out, and a second table with one row gives true. With the new lines, the length passed is 1, a single row is computed and the answer is true again.

The all-zero row pays off on ordinary mismatches. For the pattern "readme.txt" and the name "kwpeek.exe", the present code fills ten rows of ten cells, although the first row already finds that 'r' is not 'k' and clears everything. The new loop notes whether any cell was set, finds none after the first pattern character and returns false. That is ten cells instead of a hundred, with the same result.

The second vector is not needed either. For '*', a cell becomes set when it was set or when its left neighbour is now set, so going left to right in the same row is correct. For any other character, a cell depends on the left neighbour's old value, so going right to left reads each neighbour before it is overwritten. Cell 0 stays as it is for '*' and becomes 0 otherwise, which is what `next[0]` holds today. The remaining row can then be owned by `check_matching` and passed down; `assign` resets it for each pair and normally reuses its memory. I prefer that to a static buffer inside `model_glob`, because nothing is then carried over silently between fuzz runs.

Lower-casing the names belongs in `check_matching`, since the same names meet every pattern. I pair each name's original text with its folded copy in one list, arguments first and fixed names after, so the order of the checks for a pattern stays the same. `wildcard_match` must still get the original text, because its own case handling is part of what is being tested. The pattern character is folded once per row, and folding leaves '*', '?' and '.' untouched. When there are no arguments there are no patterns, so the function returns before building that list.

I considered replacing the table with the usual backtracking matcher that remembers the last star. It would be quicker on many inputs, but `wildcard_match` may well work that way itself, and a model that shares its approach could share its mistakes. The table is the plain statement of the rules, so I keep it and only remove work that cannot affect the answer. I leave the calls to `wildcard_match` alone, as they are the subject of the test.

The edge cases are small. With an empty name, the row has only cell 0, so a literal or '?' sets nothing and the answer is false at once, while a pattern of only stars keeps cell 0 and matches. With the pattern ".*" and a dotless name, the length becomes 0, so only the empty name matches, as it does today through the empty `substr`. A long literal pattern matched against itself never clears its row, so it still costs the full table.

The target is its own test, because each answer from the model is required to equal the one from `wildcard_match`. The inputs most worth running are those that reach the altered branches: "*.*" against names with and without a dot, upper-case names such as "README.TXT", ".*" against the empty name, and patterns that fail on the first character. The header states the same rule for a trailing ".*", so the model and the contract still agree.

@@ -117,30 +117,47 @@
 
 char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Whether name matches pattern by the plain rules: '*' any run, '?' one
-// character, letters alike in either case; worked row by row through the
-// table of which pattern prefixes match which name prefixes.
-bool model_glob(const std::string& pattern, const std::string& name) {
+std::string fold_all(std::string text) {
+    for (char& c : text) c = fold(c);
+    return text;
+}
+
+// Whether name, already folded, matches the first length characters of
+// pattern by the plain rules: '*' any run, '?' one character, letters alike
+// in either case; worked row by row through the table of which pattern
+// prefixes match which name prefixes. The one row is updated in place, and
+// once it is all zero no longer prefix can match.
+bool model_glob(const std::string& pattern, std::size_t length, const std::string& name,
+                std::vector<unsigned char>& row) {
     const std::size_t n = name.size();
-    std::vector<unsigned char> row(n + 1, 0), next(n + 1);
+    row.assign(n + 1, 0);
     row[0] = 1;
-    for (char c : pattern) {
-        next[0] = c == '*' && row[0];
-        for (std::size_t j = 1; j <= n; ++j) {
-            if (c == '*') next[j] = row[j] || next[j - 1];
-            else next[j] = row[j - 1] && (c == '?' || fold(c) == fold(name[j - 1]));
-        }
-        row.swap(next);
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = fold(pattern[i]);
+        if (c == '*') {
+            for (std::size_t j = 1; j <= n; ++j)
+                if (row[j - 1]) row[j] = 1;
+            continue;
+        }
+        bool live = false;
+        for (std::size_t j = n; j > 0; --j) {
+            row[j] = row[j - 1] && (c == '?' || c == name[j - 1]);
+            if (row[j]) live = true;
+        }
+        if (!live) return false;
+        row[0] = 0;
     }
     return row[n] != 0;
 }
 
-// A trailing ".*" also takes a name without a dot.
-bool model_match(const std::string& pattern, const std::string& name) {
-    if (model_glob(pattern, name)) return true;
+// A trailing ".*" also takes a name without a dot. Its '.' matches nothing in
+// such a name, so there the pattern without the ".*" decides alone.
+bool model_match(const std::string& pattern, const std::string& name,
+                 std::vector<unsigned char>& row) {
     const std::size_t p = pattern.size();
-    return p >= 2 && pattern.compare(p - 2, 2, ".*") == 0 &&
-           name.find('.') == std::string::npos && model_glob(pattern.substr(0, p - 2), name);
+    const bool drop_tail = p >= 2 && pattern.compare(p - 2, 2, ".*") == 0 &&
+                           name.find('.') == std::string::npos;
+    return model_glob(pattern, drop_tail ? p - 2 : p, name, row);
 }
 
 // The first arguments are the patterns, tried on the first arguments and on
@@ -150,14 +167,23 @@
                                         "noext", ".hidden", "a.b.c", "x*y?z"};
     const std::size_t patterns = args.size() < 8 ? args.size() : 8;
     const std::size_t named = args.size() < 32 ? args.size() : 32;
+    if (patterns == 0) return;
+    // Each name as it stands, for wildcard_match, and folded, for the model.
+    struct candidate {
+        const char* text;
+        std::string folded;
+    };
+    std::vector<candidate> candidates;
+    for (std::size_t j = 0; j < named; ++j)
+        candidates.push_back({args[j].text.c_str(), fold_all(args[j].text)});
+    for (const char* name : names) candidates.push_back({name, fold_all(name)});
+    std::vector<unsigned char> row;
     for (std::size_t i = 0; i < patterns; ++i) {
         const argument& pattern = args[i];
         const char* p = pattern.text.c_str();
         require(has_wildcard(p) == (pattern.text.find_first_of("*?") != std::string::npos));
-        for (std::size_t j = 0; j < named; ++j)
-            require(wildcard_match(p, args[j].text.c_str()) == model_match(pattern.text, args[j].text));
-        for (const char* name : names)
-            require(wildcard_match(p, name) == model_match(pattern.text, name));
+        for (const candidate& name : candidates)
+            require(wildcard_match(p, name.text) == model_match(pattern.text, name.folded, row));
         // Every name matches itself, "*" and "*.*".
         require(wildcard_match("*", p) && wildcard_match("*.*", p));
         if (!has_wildcard(p)) require(wildcard_match(p, p));
